In the DELETE route, checking the query's `entryHash` and obtaining the hash are two separate steps. After the check has passed, the code looks the parameter up again and falls back to an empty text that a comment has to explain away. A request through `delete_route` goes through both steps twice, because `handle_delete` repeats them.

Restructure this so that a request's hash is looked up and checked once, and the deletion works on that checked value. `handle_delete` must stay callable without the route and still refuse bad queries itself. Statuses, bodies and the order of the checks stay as they are.

`refuse_query` looks up `entryHash`, decides whether a deletion may store it, and returns a `Response` only when it may not. When the hash is good, the function returns an empty optional and the value it has just examined is lost. Both callers therefore query the map a second time with `query_value(query, "entryHash").value_or(std::string_view())`. The fallback in that expression can never be used, and `handle_delete` carries a comment saying so. The correctness of the second lookup rests on a check made in another function, and the types do not express that link.

The route makes this worse. `delete_route` runs `refuse_query` and builds the string, because it needs the hash before the session lookup. It then passes the whole `QueryMap` to `handle_delete`, which runs `refuse_query` and builds the string again. The cost is negligible. What bothers me is that the hash given to `check_entry_session` and the hash that gets deleted are derived separately, and a reader has to compare two pairs of lines to see that they are equal.

I want one function that returns either the hash or the refusal. `read_entry_hash` returns `tl::expected<std::string, Response>`: the value is an owned string and the error is the answer to send. `Result` is already an alias of `tl::expected`, so callers use the same `if (!x)` pattern as elsewhere in this code. `Result<std::string>` itself does not fit, because its error is an `Error` with a text and a kind, whereas here the refusal is a finished 400 response. Since I name the `tl` types directly, I include their header directly too.

The second part is a shared function that starts from a checked hash. The body of `handle_delete` after its check is exactly that, so it becomes `delete_by_hash` in the anonymous namespace, taking the state, the core id and the hash. `handle_delete` then reads the hash, returns the refusal if there is one, and otherwise awaits `delete_by_hash`. `delete_route` does the same with the session check in between. A smaller alternative is to keep the route calling `handle_delete` and only tidy the lookup, but then the query would still be read twice. Giving `handle_delete` a hash parameter is not possible, because the tests call it with a query map.

Take a request through `delete_route` whose `entryHash` is 64 times the letter `a`. At present the parameter is looked up four times: once in each of two `refuse_query` calls, and once after each of them to build a string. The malformed-hash check runs twice. With the new structure there is one lookup, one check and one string made from the query. That string is copied into `check_entry_session` and then moved into `delete_by_hash`. The deletion receives the same 64 characters as before.

Now take a query with no `entryHash` at all. `refuse_query` answers 400 with `entryHash required`, and so does `read_entry_hash`, in both entry points. A value such as `abc`, or an empty one, is present in the map, so it goes to `refuse_malformed_entry_hash` in both versions and its answer is returned unchanged. In the route both refusals still come before `check_entry_session`, which matters because that lookup may scan every twig file.

Lifetimes need some care because these are coroutines. `query_value` returns a view into the map, so `read_entry_hash` copies the characters into a `std::string` before it returns. That lets the route read from `input.query` directly, without moving the map into a local of its own. `delete_by_hash` takes its parameters by value, so they live in its own frame. It passes `entry_hash` to `core_write::delete_entry` as a copy, since the success answer probably still needs it. In the route the hash has to be copied into the session check and must not be moved from until the final call.

Two comments have to follow the code. The one at the top says that the hash check runs in both functions, which should now say that each of them reads the hash once. The one above the session check says that `state` and `core_id` are copied because `handle_delete` needs them, but the later user is now `delete_by_hash`, and the hash belongs in that sentence as well. The public header describes the route as ending in `handle_delete`. That remains accurate for what a client observes, and both signatures are unchanged.

The existing tests already call both `handle_delete` and `delete_route`, so they are the right place to pin this down. For each entry point they should cover a missing hash, an empty one, a malformed one and a well-formed one, comparing status and body. For the route, a session-scoped key with a malformed hash should get the 400 rather than a 403. A well-formed hash should come back unchanged in the success body, which shows that the copies and moves are in the right places.

@@ -1,8 +1,8 @@
 /*
  * Checks the query's entry hash and, on the route, the caller's access to the entry's session,
- * then has core_write record the deletion and maps its outcome to a status. The hash check runs in
- * both functions: delete_route needs it ahead of the session lookup, and handle_delete can be
- * called without the route.
+ * then has core_write record the deletion and maps its outcome to a status. Both functions read
+ * the hash once, into a string of their own: delete_route needs it ahead of the session lookup,
+ * and handle_delete can be called without the route.
  */
 #include "http/routes/delete.hpp"
 
@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "base/json.hpp"
 #include "core_write/delete.hpp"
@@ -20,22 +21,19 @@
 namespace velk::http::routes {
 namespace {
 
-// The answer to a query without a hash that a deletion may store; nothing when it has one.
-std::optional<Response> refuse_query(const QueryMap& query) {
+// The hash to delete, owning its characters (the view points into `query`), or the answer to a
+// query without a hash that a deletion may store.
+tl::expected<std::string, Response> read_entry_hash(const QueryMap& query) {
   const std::optional<std::string_view> given = query_value(query, "entryHash");
-  if (!given) return error_response(400, "entryHash required");
-  return refuse_malformed_entry_hash(*given);
+  if (!given) return tl::unexpected<Response>(error_response(400, "entryHash required"));
+  std::optional<Response> refused = refuse_malformed_entry_hash(*given);
+  if (refused) return tl::unexpected<Response>(std::move(*refused));
+  return std::string(*given);
 }
 
-}  // namespace
-
-boost::asio::awaitable<Response> handle_delete(app::AppStateHandle state, std::string core_id,
-                                               QueryMap query) {
-  if (std::optional<Response> refused = refuse_query(query)) co_return std::move(*refused);
-  // refuse_query has already answered for an absent hash, so the fallback is not reached. The
-  // string owns its characters, whereas the view points into query.
-  const std::string entry_hash(query_value(query, "entryHash").value_or(std::string_view()));
-
+// Deletes `entry_hash`, as read_entry_hash gave it, and answers with what the deletion came to.
+boost::asio::awaitable<Response> delete_by_hash(app::AppStateHandle state, std::string core_id,
+                                                std::string entry_hash) {
   using Kind = core_write::Deletion::Kind;
   const core_write::Deletion deleted =
       co_await core_write::delete_entry(std::move(state), std::move(core_id), entry_hash);
@@ -58,22 +56,31 @@
   co_return json_response(200, answer);
 }
 
+}  // namespace
+
+boost::asio::awaitable<Response> handle_delete(app::AppStateHandle state, std::string core_id,
+                                               QueryMap query) {
+  tl::expected<std::string, Response> entry_hash = read_entry_hash(query);
+  if (!entry_hash) co_return std::move(entry_hash.error());
+  co_return co_await delete_by_hash(std::move(state), std::move(core_id), std::move(*entry_hash));
+}
+
 boost::asio::awaitable<Result<Response>> delete_route(RouteInput input) {
   access::Principal principal = std::move(input.principal);
   app::AppStateHandle state = std::move(input.state);
   std::string core_id = std::move(input.core_id);
-  QueryMap query = std::move(input.query);
   // Refused before the entry's session is looked up: that may scan every twig file.
-  if (std::optional<Response> refused = refuse_query(query)) co_return std::move(*refused);
-  const std::string entry_hash(query_value(query, "entryHash").value_or(std::string_view()));
+  tl::expected<std::string, Response> entry_hash = read_entry_hash(input.query);
+  if (!entry_hash) co_return std::move(entry_hash.error());
   // Three outcomes: a failed Result is passed on, a held response is the refusal to send, and an
-  // empty optional lets the deletion go ahead. state and core_id are copied in because
-  // handle_delete still needs them.
+  // empty optional lets the deletion go ahead. state, core_id and the hash are copied in because
+  // delete_by_hash still needs them.
   Result<std::optional<Response>> refused = co_await check_entry_session(
-      std::move(principal), state, core_id, entry_hash, access::UnreadableSession::kUnresolvable);
+      std::move(principal), state, core_id, *entry_hash, access::UnreadableSession::kUnresolvable);
   if (!refused) co_return fail(std::move(refused.error()));
   if (*refused) co_return std::move(**refused);
-  Response answer = co_await handle_delete(std::move(state), std::move(core_id), std::move(query));
+  Response answer =
+      co_await delete_by_hash(std::move(state), std::move(core_id), std::move(*entry_hash));
   co_return answer;
 }
 
